A gzip file made of several members, or a bzip2 file made of several streams, is read only up to the end of the first one. The rest is dropped without a word, so a script works on part of its data and sees no error.

We want such a file decompressed whole, as `gzip -dc` does, with each gzip member checked against its own CRC and length, and its header counted in the `shell.bug` ratio. A later member that is damaged or refused must fail the file. Other bytes after the compressed data stay ignored, with a note when verbose.

Both formats allow concatenation: appending one gzip file to another gives a valid gzip file, and parallel compressors routinely write bzip2 files as a series of independent streams. The present code handles neither case. `unzipMember` inflates one member, checks its trailer and returns. `unbzip2` returns at the first `BZ_STREAM_END`, and its comment says openly that it reads the first stream of the file.

What makes this serious is the silence. For PKZIP, the code at least writes that the archive has more than one entry and that the rest is ignored. For gzip and bzip2 there is no such message, and the decoder reports success. `checkUnzip` hands its callers a descriptor to read from, and a descriptor on a shortened copy looks exactly like one on a complete copy.

Take a gzip file whose first member holds "one" and a newline, and whose second member holds "two" and a newline. Under the present lines the first member gives 4 bytes, its CRC and length match, and the function ends. The output is 4 bytes long and the call succeeds. Under the new lines the second signature is recognised, the second member is inflated and the output is the full 8 bytes.

A loop around the existing function would not be enough, because the length check compares the trailer with `gz.bytesOut`, which counts everything written so far. In the example the second trailer says 4 while `gz.bytesOut` is 8, so a correct file would fail with the length error. I therefore remember where the output stood when the member began and compare only the difference. The CRC must also go back to 0 for each member, since each trailer covers its own data alone.

I do not want to reset `gz.bytesOut` between members, although that would keep the old comparison. The same counter feeds the ratio, and `writeOut` probably uses it to enforce the cap on unpacked data. A file of many small members must not get a fresh allowance with each one, so the count keeps growing over the whole file.

The gzip and PKZIP paths share `unzipMember` through several conditions on `gz.pkzip`. Putting a member loop into that function would tangle them further, because PKZIP deliberately stops after its first entry. I split it into `gunzipMembers`, which loops, and `unzipEntry`, which does what the PKZIP branch does today, including the data descriptor and the note about further entries. `takeTrailer` and `checkWritten` hold the two steps they have in common. The "internal error, invalid method" failure moves to the default case of `runDecoder`, where the method is chosen.

Finding the next member means looking at bytes without consuming them, and those bytes may straddle the end of the input buffer. If exactly one byte is left after a trailer, looking only at what is buffered would miss the signature, and the file would be cut short depending on its size. `peekInput` moves the remaining bytes to the front of the buffer and reads until enough are present or the input ends. Two calls to `tryByte` would do for gzip, whose header reader expects the signature to be taken already. For bzip2 they would not, because libbz2 must be given the signature itself.

For a later gzip member I accept the same two signatures as `detectMethod`, through one shared predicate, and then run `readGzipHeader`. That function already writes its message for an unknown method, an encrypted or multi-part file and reserved flags. When it answers anything but `UnzipDeflate`, I throw `Failure`, which `runDecoder` catches and turns into false. Stopping there and keeping the earlier members would bring back the silent loss that this work is meant to remove.

For bzip2, each stream needs its own decompressor state, since libbz2 is finished with a state once it answers `BZ_STREAM_END`. The body of `unbzip2` becomes `bunzipStream`, so `Bzip2Guard` releases the state before the next one is set up. A new stream is recognised by "BZh" and a digit from 1 to 9, the block size. I ask for the digit because random bytes after the data should not turn a good file into a failure merely by starting with three letters. Once a stream is recognised, any damage in it fails the file as it does in the first.

Bytes that start no new member or stream must stay harmless. Files padded with zeros, or with a few stray bytes at the end, decompress successfully today and must go on doing so. A single leftover byte falls into the same group: even 0x1F alone is not a signature, so it counts as trailing bytes. With `gz.verbose` set I write a note that they are ignored, in the manner of the existing note about the gzip extra field. Without it nothing is printed.

The ratio needs care as well. `readGzipHeader` sets `gz.headerBytes` to `gz.inptr` plus 16, which is right only while the header starts at the front of the buffer. For a later member `gz.inptr` is an offset somewhere in the middle. I compute the position in the whole input from `gz.bytesIn` and the bytes still unread, and add the header's true length plus 16. With a plain 10-byte header the first member gives 26, the same as now, and a second one brings the sum to 52. The figure for a first header changes only when that header runs past one buffer, where `gz.inptr` has started again and is too small.

Some behaviour does change for files that are accepted today. A file whose first member is sound and whose second is cut off now fails with "unexpected end of file", where it used to give the first member's data. I think that is correct, because the data is incomplete. A read error while looking for the next member also fails the file, since `readInput` reports it and throws.

The tests should use `unzipBytes` with two gzip members and expect both texts in order, and do the same with two bzip2 streams. An empty member between two others is worth a case, because its length is 0 while the output count is not. Spoiling the CRC of the second member must give 0. Appending zeros or plain text to a single member must still give 1 and the same output.

The buffer edge deserves a test of its own. A first member whose compressed size leaves one byte of the second signature at the end of a full input buffer exercises the move in `peekInput`. Incompressible data in a stored deflate block, with a file name of adjustable length in the header, makes it easy to hit that size exactly. The bzip2 signature needs four bytes, so leaving one, two or three of them before the edge covers it in the same way.

@@ -1,6 +1,8 @@
 // Recognition of compressed input, the gzip and PKZIP headers, deflate
 // (through zlib), the stored PKZIP entry, bzip2 (through libbz2), and the
-// temporary copy the reader reads instead of the file.
+// temporary copy the reader reads instead of the file. A gzip file is read
+// through its last member and a bzip2 file through its last stream; of a
+// PKZIP archive only the first entry is read.
 #include "io/vununzip.h"
 
 #include <bzlib.h>
@@ -213,12 +215,29 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr unsigned kDataDescriptorSize = 16;
 
+// The CRC and the length that follow the data of a gzip member.
+constexpr unsigned kGzipTrailerSize = 8;
+// "BZh" and the digit of the block size, the start of a bzip2 stream.
+constexpr unsigned kBzip2SignatureSize = 4;
+
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The gzip header after the signature; the method or a refusal.
+// The bytes of the input taken so far: those read less those still waiting
+// in the buffer.
+long inputPosition() {
+    return gz.bytesIn - long(gz.insize - gz.inptr);
+}
+
+// Whether the two bytes start a gzip member.
+bool isGzipSignature(int b0, int b1) {
+    return b0 == 0x1F && (b1 == 0x8B || b1 == 0x9E);
+}
+
+// The header of a gzip member after the signature; the method or a refusal.
 int readGzipHeader() {
+    const long start = inputPosition() - 2;  // the signature is taken already
     const int method = getByte();
     if (method != UnzipDeflate) {
         vun_wrer("%s has the unknown method %d. %s\n", gz.name, method, kGzipHint);
@@ -251,7 +270,7 @@
     if (flags & 0x10)
         while (getByte() != 0) {
         }
-    gz.headerBytes = long(gz.inptr) + 16;
+    gz.headerBytes += inputPosition() - start + 16;
     return UnzipDeflate;
 }
 
@@ -292,7 +311,7 @@
 int detectMethod() {
     const int b0 = tryByte();
     const int b1 = b0 < 0 ? -1 : tryByte();
-    if (b0 == 0x1F && (b1 == 0x8B || b1 == 0x9E)) return readGzipHeader();
+    if (isGzipSignature(b0, b1)) return readGzipHeader();
     if (b0 == 'P' && b1 == 'K' && gz.insize >= 4 && gz.inbuf[2] == 3 && gz.inbuf[3] == 4)
         return readZipHeader();
     if (b0 == 0x1F && b1 == 0x1E) return UnzipPack;
@@ -317,6 +336,31 @@
     if (gz.inptr < gz.insize) return;
     fillInbuf(false);
     gz.inptr = 0;
+}
+
+// Makes the next `n` bytes (at most kInBufSize) available from inptr on
+// without taking them; false when the input ends before. The bytes left move
+// to the front of the buffer when more must be read, so that a signature
+// lying across two fills is seen whole.
+bool peekInput(unsigned n) {
+    const unsigned left = gz.insize - gz.inptr;
+    if (left >= n) return true;
+    std::memmove(gz.inbuf, gz.inbuf + gz.inptr, left);
+    gz.inptr = 0;
+    gz.insize = left;
+    while (gz.insize < n) {
+        const unsigned got = readInput(gz.inbuf + gz.insize, kInBufSize - gz.insize);
+        if (got == 0) return false;
+        gz.insize += got;
+    }
+    return true;
+}
+
+// After a `peekInput` that found no further member or stream: the verbose
+// note about bytes that are left (padding, or something appended).
+void noteTrailingBytes() {
+    if (gz.verbose && gz.inptr < gz.insize)
+        warn("%s: bytes after the compressed data ignored\n", gz.name);
 }
 
 // The raw deflate stream of the member, through the window.
@@ -365,29 +409,63 @@
     flushWindow(outcnt);
 }
 
-// A gzip member or the first PKZIP entry: the data, then the trailer's CRC
-// and length checks.
-void unzipMember() {
+// Takes the next `n` bytes of the input into `trailer`.
+void takeTrailer(unsigned char* trailer, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) trailer[i] = static_cast<unsigned char>(getByte());
+}
+
+// Compares what was written since the output stood at `start` with the CRC
+// and the length (its low 32 bits) that the file gives for it.
+void checkWritten(uint32_t crc, uint32_t length, long start) {
+    if (crc != gz.crc) fail("invalid compressed data--crc error");
+    if (length != uint32_t(gz.bytesOut - start)) fail("invalid compressed data--length error");
+}
+
+// The first PKZIP entry: the data, then the checks against its local header
+// or, when the header leaves them open, against the data descriptor.
+void unzipEntry() {
     gz.crc = 0;
     if (gz.method == UnzipDeflate)
         inflateStream();
-    else if (gz.pkzip && gz.method == UnzipStored)
+    else
         copyStored();
-    else
-        fail("internal error, invalid method");
     uint32_t crc = gz.zipCrc, length = gz.zipLength;
-    if (!gz.pkzip || gz.extHeader) {
+    if (gz.extHeader) {
         unsigned char trailer[kDataDescriptorSize];
-        const unsigned n = gz.pkzip ? kDataDescriptorSize : 8;
-        for (unsigned i = 0; i < n; ++i) trailer[i] = static_cast<unsigned char>(getByte());
-        const unsigned at = gz.pkzip ? 4 : 0;
-        crc = le32(trailer + at);
-        length = le32(trailer + (gz.pkzip ? 12 : 4));
-    }
-    if (crc != gz.crc) fail("invalid compressed data--crc error");
-    if (length != uint32_t(gz.bytesOut)) fail("invalid compressed data--length error");
-    if (gz.pkzip && gz.inptr + 4 < gz.insize && le32(gz.inbuf + gz.inptr) == kLocalSignature)
+        takeTrailer(trailer, kDataDescriptorSize);
+        crc = le32(trailer + 4);
+        length = le32(trailer + 12);
+    }
+    checkWritten(crc, length, 0);
+    if (gz.inptr + 4 < gz.insize && le32(gz.inbuf + gz.inptr) == kLocalSignature)
         vun_wrer("%s has more than one entry--rest ignored\n", gz.name);
+}
+
+// Reads the header of the gzip member that follows the one just finished;
+// false when none follows. A member that is refused fails the whole file:
+// the output would lack its data.
+bool nextGzipMember() {
+    if (!peekInput(2) || !isGzipSignature(gz.inbuf[gz.inptr], gz.inbuf[gz.inptr + 1])) {
+        noteTrailingBytes();
+        return false;
+    }
+    gz.inptr += 2;
+    if (readGzipHeader() != UnzipDeflate) throw Failure{};  // its message is written
+    return true;
+}
+
+// The members of a gzip file one after the other, the header of the first
+// already read. Each has a CRC and a length of its own; the cap on the
+// output holds for all of them together.
+void gunzipMembers() {
+    do {
+        const long start = gz.bytesOut;
+        gz.crc = 0;
+        inflateStream();
+        unsigned char trailer[kGzipTrailerSize];
+        takeTrailer(trailer, kGzipTrailerSize);
+        checkWritten(le32(trailer), le32(trailer + 4), start);
+    } while (nextGzipMember());
 }
 
 struct Bzip2Guard {
@@ -395,9 +473,9 @@
     ~Bzip2Guard() { bzip2Calls.decompressEnd(&bs); }
 };
 
-// The first bzip2 stream of the file, through the window.
-void unbzip2() {
-    const Bzip2Calls& bz = bzip2();
+// One bzip2 stream, through the window; the bytes libbz2 did not use stay in
+// the input buffer.
+void bunzipStream(const Bzip2Calls& bz) {
     bz_stream bs{};
     if (bz.decompressInit(&bs, 0, 0) != BZ_OK) fail("out of memory");
     Bzip2Guard guard{bs};
@@ -416,6 +494,23 @@
     }
 }
 
+// Whether another bzip2 stream follows the one just finished.
+bool atBzip2Stream() {
+    if (!peekInput(kBzip2SignatureSize)) return false;
+    const unsigned char* p = gz.inbuf + gz.inptr;
+    return p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
+}
+
+// The streams of a bzip2 file one after the other, each with a decompressor
+// of its own; libbz2 checks their CRCs.
+void unbzip2() {
+    const Bzip2Calls& bz = bzip2();
+    do {
+        bunzipStream(bz);
+    } while (atBzip2Stream());
+    noteTrailingBytes();
+}
+
 // Runs the selected decoder; false after its failure was reported.
 bool runDecoder() {
     try {
@@ -424,7 +519,14 @@
         case UnzipPack: unpack(); break;
         case UnzipLzh: unlzh(); break;
         case UnzipBzip2: unbzip2(); break;
-        default: unzipMember(); break;
+        case UnzipStored: unzipEntry(); break;
+        case UnzipDeflate:
+            if (gz.pkzip)
+                unzipEntry();
+            else
+                gunzipMembers();
+            break;
+        default: fail("internal error, invalid method");
         }
     } catch (const Failure&) {
         return false;
